The colour tests check only the process-wide answer of Enabled(); RuleFor() is never exercised. Cover it as documented: it should answer for the descriptor it is given, and follow a later change of TERM, so that a regression in either respect gets noticed.

The child process in the existing case calls Enabled(), sets TERM to "dumb", and calls Enabled() again to show that the answer is fixed at the first call. That pins one half of the contract. The header also declares RuleFor(int fd), documented as the rule for output to that descriptor, decided now. If RuleFor() began caching its answer, or looked at standard output instead of its argument, the present checks could well still pass, because they compare only answers about standard output that are meant to stay fixed.

The existing child is already the right place for the "decided now" half, since it has just changed TERM. I ask RuleFor(STDOUT_FILENO) there and require false, while Enabled() must still give its first answer. For the "terminal" case with TERM at "xterm-256color", Enabled() is true both times, and the child exits with 10 today. With the new condition it exits with 10 only if RuleFor() also reports false after the change, and with 1 otherwise. For the cases where colour is off from the start, RuleFor() is false anyway, so they still exit with 11, and the extra condition proves something only where colour was on. The comment about the environment changing nothing has to say that this concerns Enabled() alone.

The descriptor half needs two descriptors that get different answers under one environment. Another column in the case table would repeat mostly the same values, so I prefer a separate test. Its child sets TERM to "xterm", unsets NO_COLOR and points standard output at a pipe, then asks about the pseudo-terminal's slave side and about the pipe. The expected answers are true and false. Making standard output the pipe matters: an implementation that ignored its argument would answer false for the terminal and fail.

I keep the new test in a forked child as well, because it changes TERM, NO_COLOR and standard output, and none of that should leak into the test runner. It follows the same convention of exit status 10 for the good outcome and 1 for a mismatch, with WIFEXITED checked first so that a crash is not mistaken for an answer. The program itself needs no change, since both expectations follow from the documented rule.

@@ -43,18 +43,38 @@
       c.noColor ? setenv("NO_COLOR", c.noColor, 1) : unsetenv("NO_COLOR");
       dup2(c.terminal ? pty.slave : pipe.w, STDOUT_FILENO);
       const bool enabled = color::Enabled();
-      // Fixed once: a later change of the environment changes nothing.
+      // Fixed once: a later change of the environment does not change
+      // Enabled(), while RuleFor() decides anew and sees it.
       setenv("TERM", "dumb", 1);
       const bool again = color::Enabled();
+      const bool now = color::RuleFor(STDOUT_FILENO);
       const std::string wrapped = color::Wrap("x", color::kCyan);
       const bool rightText = wrapped == (enabled ? "\x1b[36mx\x1b[0m" : "x");
-      _exit(enabled == again && rightText ? (enabled ? 10 : 11) : 1);
+      _exit(enabled == again && !now && rightText ? (enabled ? 10 : 11) : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.enabled ? 10 : 11);
   }
+}
+
+// The answer is for the descriptor given, whatever standard output is.
+TEST(ColorRule, RuleForAnswersPerDescriptor) {
+  testing_term::Pty pty;
+  testing_term::Pipe pipe;
+  ASSERT_GE(pty.slave, 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setenv("TERM", "xterm", 1);
+    unsetenv("NO_COLOR");
+    dup2(pipe.w, STDOUT_FILENO);
+    _exit(color::RuleFor(pty.slave) && !color::RuleFor(pipe.w) ? 10 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 10);
 }
 
 }  // namespace
